The check that a scene can be left at the end of a monkey run should cope with a scene that replaces itself while the check is under way. Today the map button of the incoming scene can be tapped during the fade, and a healthy game is then reported as broken. The new scene should be tried once it accepts touches, and problems left by the change should be reported.

`canLeave` makes up to three attempts, and its loop is meant to follow a scene that replaces itself. After tapping `mapItem` and waiting half a second, it compares `director->getRunningScene()` with the scene it started on and simply continues if they differ. That is too early when the replacement fades. The director already returns the incoming scene as the running one during a fade, but no touch reaches either scene until the fade ends. The next attempt therefore finds `mapItem` in the new scene and taps it without effect.

Suppose a scene with a map button starts a one-second fade to another such scene 0.2 seconds after the tap. When the wait ends, 0.7 seconds of the fade remain. With the present lines, the second attempt taps at once and the touch is dropped. Half a second later the fade is still running, the running scene has not changed again, and `yesItem` is not there. The run fails with "the map button opened no popup in" the new scene, although the game did nothing wrong. If the branch calls `settle()` before continuing, the remaining 0.7 seconds pass first, and the second attempt taps a scene that can hear it.

The same branch has the opposite weakness too. If the scene moves on by itself to one without a map button, the next attempt returns true straight away, and nobody looks at what the old scene left behind. A looped effect that outlives its screen would go unnoticed there, while the path through the popup's yes does end with `brokenInvariant()`. I want the same check after a change the scene makes by itself. It belongs after `settle()`, so that the outgoing scene has normally been destroyed by then and any loop it leaked no longer has an owner.

The comparison by address is also weaker than it looks. A single replacement always gives a different address, because the new scene exists before the old one is destroyed. After two quick replacements, however, the newest scene may occupy the memory of the one the attempt started on, and the change is missed. `getScenesStarted()` exists to tell such scenes apart, so I take that number at the start of each attempt and compare it both after the map tap and after the yes tap. Waiting longer than half a second after the map tap would be a poorer cure, since it only moves the moment at which a fade can be caught halfway.

The limit of three attempts stays, so a game that keeps replacing its scenes cannot hold the check forever. When no scene starts during an attempt, the number is unchanged and the steps are the same as now. A test should use a scene that fades to another one with a map button shortly after its own is tapped, and expect the run to pass. A second test should let the scene leave a loop playing as it goes to one without a map button, and expect the orphaned effect to be reported.

@@ -521,6 +521,9 @@
     // A scene that replaces itself meanwhile (its own ending) is followed.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const engine::Scene* scene = director->getRunningScene();
+        // Scenes are told apart by number here too: after two quick changes the newest may sit at
+        // the address of the scene this attempt started on.
+        const uint64_t number = director->getScenesStarted();
         const std::string name = sceneClass(scene);
         float x = 0, y = 0;
         if (!scene || !nodeCentre("mapItem", x, y)) return true;  // no map button: nothing to check
@@ -528,18 +531,27 @@
         ScriptCommand tapMap = command(Kind::TapNode);
         tapMap.text = ScriptText("mapItem", {}, 0);
         if (!runCommands({tapMap, wait(0.5f)})) return fail(events, what, "the map button cannot be tapped");
-        // The scene changed between the tap and now, so the popup may be gone with it; the next
-        // attempt starts on the new scene.
-        if (director->getRunningScene() != scene) continue;
+        if (director->getScenesStarted() != number) {
+            // The scene changed between the tap and now, so the popup may be gone with it; the
+            // next attempt starts on the new scene. No touch reaches that one while it fades in,
+            // and a tap then would look like a map button that does nothing, so the fade is
+            // waited out first.
+            settle();
+            // The old scene was left by its own doing. What it leaves behind is checked here, as
+            // the next attempt returns at once if the new scene has no map button.
+            const std::string leftBehind = brokenInvariant();
+            if (!leftBehind.empty()) return fail(events, what, leftBehind);
+            continue;
+        }
         if (!nodeCentre("yesItem", x, y)) return fail(events, what, "the map button opened no popup in " + name);
         ScriptCommand tapYes = command(Kind::TapNode);
         tapYes.text = ScriptText("yesItem", {}, 0);
         if (!runCommands({tapYes, wait(0.5f)})) return fail(events, what, "the popup's yes cannot be tapped");
         settle();
         const std::string reached = sceneClass(director->getRunningScene());
-        // Still in the same scene after yes: try again, and after three attempts report that it
-        // cannot be left.
-        if (director->getRunningScene() == scene) continue;
+        // No scene has started since the attempt began, so yes led nowhere: try again, and after
+        // three attempts report that the scene cannot be left.
+        if (director->getScenesStarted() == number) continue;
         if (reached != "Level_Screen") return fail(events, what, "yes led to " + reached + ", not the level map");
         const std::string broken = brokenInvariant();
         return broken.empty() ? true : fail(events, what, broken);
